Several read and write cases in the I/O fault tests judge only the outcome. A serializer that reports success but stores wrong bytes passes, and so does one that goes on writing after a failed write. Reads have the same gap: the bytes from a plain file or compressed data, the serializer's bytes and string, and the optional matrix are never compared with the input.

These cases should also check the data. A successful write must leave the complete stored form in the file. A failed one may leave only its beginning. A successful read must deliver what was stored. Accepted outcomes stay as they are.

The cases I want to sharpen run a call through its failures and turn the result into an outcome such as "ok", "none" or "-41". That outcome is compared with the table of the case, which shows that a failure is reported. It says nothing about the bytes that moved. For a serializer the bytes are the result, so a case that ignores them leaves the more important half unchecked.

On the writing side, writes_matrix, the write_string case and the optional matrix case all go through writes(). That helper puts a raw writer over tmpfile() and returns the outcome. Once the writer is destroyed, the anonymous file is gone, so nobody can look at it. A matrix written with two fields swapped would still give "ok" here.

Failures have a sharper version of this problem. Suppose the second fwrite() fails once, and the serializer remembers the error but carries on with the remaining fields. It then returns "-41", which the disk_full table accepts. The file, however, has a hole in the middle followed by data that looks valid. That is worse than a file that simply stops, and the present cases cannot tell the two apart.

On the reading side, the raw file case asks reads_bytes for 7 bytes of "content", and the compressed case asks it for 5003 bytes. Both get back only the outcome made from the count. If the reader delivered "contenx" with a count of 7, the outcome would be "ok" today. The binary_serializer_read_bytes case fills a local buffer and returns without looking at it. The string case checks that nread is 8, but f.allocates() frees the returned memory before anyone has seen the text.

For writes I want a named file in the working folder, because its content can be read back after the writer is closed. The new helper, writes_to_file, opens "form" with mode "w", runs the same call under the same fault, destroys the writer and reads the file. Mode "w" truncates, so leftovers of an earlier run cannot pass for output of this one. The fopen() happens outside the call under test, so it does not meet the injected failure.

The expected bytes come from stored_form(), which runs the same write over a memory_writer without failures. I prefer this to hex strings spelled out in the test, because this file is about behaviour under failure and should not become a second definition of the format. The cost is that a wrong format that is the same over memory and over a file goes unnoticed by this comparison. What it does pin down is that the file receives exactly what the serializer hands to its writer.

I considered changing writes() itself in tests/faults/streams.hpp. It is a shared header, though, and other fault tables probably use it with tmpfile() and no expectation about a named file. A helper local to these cases keeps the stricter rule where I can reason about it. It also leaves the outcome untouched, because it still goes through f.returns().

After "ok" the file must equal the whole form. After any other outcome it must equal the first left.size() bytes of the form. This also catches output that is too long, since substr() then gives the whole form, which differs from the longer file. I do not require the file to be strictly shorter. If a serializer ends with a zero-length write whose flush fails, the file is already complete, and that would be legitimate.

One case can be stricter. When the very first write or the very first flush fails, nothing may have reached the file, because a plain write failure takes nothing and a failed flush loses what was buffered. A torn write is different, since half of its bytes do arrive. So the helper requires an empty file when n() is 1, unless the kind is call_kind::torn_write. Without this rule, a first write that fails but still leaves some bytes would satisfy the prefix comparison.

The string "text" shows the difference. Its stored form is probably the 8 bytes that the read case uses, a big-endian length of 4 followed by the text. If the first write fails, the outcome is "-41" both before and after, but now the file must also be empty. If only the write of the text is torn, the file may hold the length and "te". A serializer that lost the length and still wrote "text" gives the same "-41" today, and the new comparison rejects it because "text" is not the beginning of the form.

For reader_read_bytes I add reads_content, which takes the expected content, asks for that many bytes and compares as many as the count says. For the raw file the content is "content". For the compressed case it is noise_of_5000 followed by "end", which is 5003 bytes, so the amount requested does not change. Comparing only the counted bytes keeps the rule about correctness of data; whether a short count is allowed is a question of the reader's contract, which I do not want to settle here. The count is converted by fault::bytes() as before, so the tables still apply.

The string case needs care, because the memory is freed inside f.allocates(). I copy 4 characters into a std::string that exists before the call, and compare them afterwards. The copy runs while the failure is still armed, so it must not allocate: memcpy() into an existing buffer does not, whereas building the expectation there might disturb the count. I copy exactly 4 characters, which is the length stored in the input, and so I do not depend on a terminator. For binary_serializer_read_bytes it is enough to compare the local buffer with "content" when the outcome is "ok".

reads_optional_matrix already checks that m is set exactly when the outcome is "ok". It then destroys the matrix without looking inside. Comparing elements_of() for the original and for the matrix that was read closes this, and it belongs in the branch where m is not null. For the telemetry sample a reader that returned a matrix of zeros would pass today and fail afterwards.

None of the expectation tables changes, so the set of accepted outcomes stays the same and only the data checks become stricter. What still has to be confirmed is that the matrix serializer returns at the first failed write, which the "-41" results suggest. If it did not, the prefix comparison would fail, and that would be a real finding about the serializer and not a reason to weaken the check.

@@ -71,6 +71,21 @@
     // count that the call returns into the case's outcome.
     std::string buffer(n, '\0');
     return fault::bytes(f([&] { return reader_read_bytes(source.get(), buffer.data(), n); }));
+}
+
+// Reads as many bytes as `content` has, and looks at those that came.
+outcome reads_content(fault &f, const owned_reader &source, const std::string &content)
+{
+    std::string buffer(content.size(), '\0');
+    const int count = f([&] {
+        return reader_read_bytes(source.get(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+    });
+    if (count > 0) {
+        // Only the bytes that the reader counted are compared.
+        buffer.resize(static_cast<size_t>(count));
+        EXPECT_EQ(content.substr(0, buffer.size()), buffer);
+    }
+    return fault::bytes(count);
 }
 
 // A compressing writer to the file "z" in the working folder.
@@ -182,6 +197,32 @@
     {call_kind::read, {"reader_eof (zreader->reader)"}},
 };
 
+// ---- Stored forms -----------------------------------------------------------------------------
+
+// Like writes(), but to the file "form" in the working folder: all of the stored form is there
+// after a success, and no more than its beginning after a failure.
+template <typename Write>
+outcome writes_to_file(fault &f, Write write)
+{
+    // Written to memory first, where nothing fails.
+    const std::string whole = stored_form(write);
+    // Mode "w" truncates "form", so nothing is left in it from an earlier run.
+    owned_writer target(raw_writer_create(fopen("form", "w"), 0));
+    const outcome found = f.returns([&] { return write(target.get()); });
+    // The file is read only once the writer has closed it.
+    target.reset();
+    const std::string left = read_file("form");
+    if (found == "ok") {
+        EXPECT_EQ(whole, left);
+    } else {
+        // Nothing may follow the place of the failure.
+        EXPECT_EQ(whole.substr(0, left.size()), left);
+        // If the very first call failed, only a torn write can have left something.
+        EXPECT_TRUE(f.n() > 1 || f.kind() == call_kind::torn_write || left.empty());
+    }
+    return found;
+}
+
 // ---- Matrices ---------------------------------------------------------------------------------
 
 owned_matrix telemetry()
@@ -192,7 +233,7 @@
 
 outcome writes_matrix(fault &f, const owned_matrix &m)
 {
-    return writes(f, [&](writer *w) { return binary_serializer_write_matrix(m.get(), w); });
+    return writes_to_file(f, [&](writer *w) { return binary_serializer_write_matrix(m.get(), w); });
 }
 
 std::string stored_matrix(const owned_matrix &m)
@@ -231,6 +272,8 @@
     // m must be set exactly when the outcome is "ok", and left null on every other outcome.
     EXPECT_EQ(found == "ok", m != nullptr);
     if (m != nullptr) {
+        // The matrix that came must be the one that was stored.
+        EXPECT_EQ(elements_of(like.get()), elements_of(m));
         matrix_destroy(&m);
     }
     return found;
@@ -283,9 +326,12 @@
         {"reader_read_bytes",
          "of_a_file",
          {{call_kind::read, {"none"}}},
-         [](fault &f) { return reads_bytes(f, file_reader("content"), 7); }},
+         [](fault &f) { return reads_content(f, file_reader("content"), "content"); }},
         {"reader_read_bytes", "of_compressed_data", decompression,
-         [](fault &f) { return reads_bytes(f, zlib_file_reader(), 5003); }},
+         [](fault &f) {
+             // The contents of both streams, one after the other.
+             return reads_content(f, zlib_file_reader(), noise_of_5000 + "end");
+         }},
         {"reader_read_bytes",
          "of_damaged_data",
          {{call_kind::read, {"reader_eof (reader->reader)"}}},
@@ -413,14 +459,19 @@
          "",
          {{call_kind::read, {"none"}}},
          [](fault &f) {
-             char buffer[7];
-             return reads(f, "content", [&](reader *r) {
+             char buffer[7] = {};
+             const outcome found = reads(f, "content", [&](reader *r) {
                  return binary_serializer_read_bytes(buffer, sizeof buffer, r);
              });
+             if (found == "ok") {
+                 EXPECT_EQ("content", std::string(buffer, sizeof buffer));
+             }
+             return found;
          }},
         {"binary_serializer_write_string", "", disk_full,
          [](fault &f) {
-             return writes(f, [](writer *w) { return binary_serializer_write_string("text", w); });
+             return writes_to_file(
+                 f, [](writer *w) { return binary_serializer_write_string("text", w); });
          }},
         {"binary_serializer_read_string", "",
          no_memory + expectations{{call_kind::read, {"reader_eof (reader)", "nread != 0"}}},
@@ -428,8 +479,19 @@
              // A four-byte length of 4 followed by "text", so the input is 8 bytes in all.
              const owned_reader source = file_reader(from_hex("00000004") + "text");
              int nread = -1;
-             const outcome found =
-                 f.allocates([&] { return binary_serializer_read_string(source.get(), &nread); });
+             std::string taken(4, '\0');
+             const outcome found = f.allocates([&] {
+                 auto *text = binary_serializer_read_string(source.get(), &nread);
+                 // allocates() frees the text, so its characters are kept here. The copy must not
+                 // allocate, because the failure is still there.
+                 if (text != nullptr) {
+                     memcpy(taken.data(), text, taken.size());
+                 }
+                 return text;
+             });
+             if (found == "ok") {
+                 EXPECT_EQ("text", taken);
+             }
              // nread must be 8 (length plus text) on success and 0 on any other outcome.
              EXPECT_EQ(found == "ok" ? 8 : 0, nread);
              return found;
@@ -463,7 +525,7 @@
         {"binary_serializer_write_optional_matrix", "", disk_full,
          [](fault &f) {
              const owned_matrix m = telemetry();
-             return writes(
+             return writes_to_file(
                  f, [&](writer *w) { return binary_serializer_write_optional_matrix(m.get(), w); });
          }},
         {"binary_serializer_read_optional_matrix", "", no_memory + unreadable_strings,
